On the Recent list, remembered speedy entries show only a name, so two entries with the same name but different calories look identical until opened. Show each one's whole calories beneath its name, as in "Calories: 152", so users can pick or delete the right one.

On a list level, `configureCell` passes the row's name to `setTexts` with an empty description, whatever the stage. That is enough for a catalogue exercise, but a remembered speedy entry is really a name plus a calorie figure. Every saved speedy entry adds its own recent row, so two entries named "Walk" with 152.8 and 300 calories both appear as just "Walk". The user has to open one to find out which it is, and a swipe to delete is a guess.

The data is already there, because `select` reads `item->calories` to prefill the speedy screen. `MenuCell` also takes a description and centres the name when there is none, so the description line is the natural place for the figure. Appending the calories to the name would blur the two and make long names wrap sooner. I reuse the test that `select` applies: the Recent stage, not a search result, and a `dboId` of 0. The truncation moves into a small helper, `wholeCalories`, so the row and the screen it opens cannot disagree. With 152.8 calories, the description is empty today and becomes "Calories: 152", while the speedy screen is still prefilled with "152". I put the label before the number so that a value of 1 needs no singular form.

The edge case to watch is a path outside the rows. `rowAt` then returns a default `ExerciseDbo`, whose `dboId` is also 0, so the speedy test alone would label an empty row "Calories: 0". Its calories are 0.0, so writing the description only when the whole figure is above zero keeps that row blank. An entry below one calorie would likewise show its name alone, but the speedy screen refuses to save such values anyway.

Catalogue exercises and the other list stages keep an empty description. Since `setTexts` runs for each configured cell, a reused cell does not carry over an old figure. A test should cover two speedy entries with the same name and different calories, a catalogue exercise on the same list, and an out-of-range path. It still has to be checked on screen that the description reads well over the list's cell background.

@@ -44,6 +44,12 @@
     {Choice::SearchDatabase, "Search Database", "Search exercise database", "database.png",
      MenuStage::Search, "Search Database"},
 };
+
+// The calories of a remembered speedy entry without the fraction, as its row and the speedy
+// screen show them.
+qint64 wholeCalories(const ExerciseDbo& item) {
+    return static_cast<qint64>(std::trunc(item.calories));
+}
 
 // Flat lists only, searched as the user types.
 MenuLevel::Layout exerciseMenuLayout() {
@@ -250,7 +256,7 @@
     // catalogue exercise.
     if (currStage() == MenuStage::Recent && !isSearchResult() && item->dboId == 0) {
         // A remembered speedy entry: its calories without the fraction.
-        const auto whole = static_cast<qint64>(std::trunc(item->calories));
+        const qint64 whole = wholeCalories(*item);
         // For example, 152.8 calories prefill the speedy screen as "152".
         pushSpeedy<QuickExercise>(navigationController(), owner(), item->name,
                                   ConvertUtil::nsInteger2str(whole));
@@ -308,7 +314,16 @@
         cell->setAccessoryType(ui::AccessoryType::DisclosureIndicator);
         return;
     }
-    cell->setTexts(rowAt(path).name, QString());
+    const ExerciseDbo item = rowAt(path);
+    QString desc;
+    // Remembered speedy entries may share a name, so their calories tell them apart. The row of an
+    // out-of-range path also has the dboId 0, but no calories, and so stays empty.
+    if (currStage() == MenuStage::Recent && !isSearchResult() && item.dboId == 0) {
+        const qint64 whole = wholeCalories(item);
+        if (whole > 0)
+            desc = QStringLiteral("Calories: %1").arg(ConvertUtil::nsInteger2str(whole));
+    }
+    cell->setTexts(item.name, desc);
     cell->setBackgroundPixmap(ControlImages::image(QStringLiteral("cell_bg.png")));
 }
 
